FormatEditorArgument reads each conversion of the editor template, writes it back into a second format string and has snprintf read it again. The compiler cannot check a format built at run time. The width cap of 1000 and the 2064-byte piece buffer exist only to serve that call, and the known conversion letters are spelled out twice. I want the line number and the file name formatted directly from the conversion once it is read, with the accepted letters and their flags kept in one place. Every template must give the same argument, or the same refusal, as today.

The else branch of FormatEditorArgument does three jobs in one stretch. It scans a directive, it decides whether that directive is acceptable, and it renders the value. What ties them together is the string called directive, which the scanner fills with "%", the flags, the width, the precision and the conversion letter. That string then goes to snprintf as a format, so everything the scanner has just learned is turned back into text and parsed a second time.

This costs clarity in several ways. The compiler checks the arguments of snprintf only against a literal format, and here the format is directive.c_str(). The match between the conversion and the argument type is therefore kept by hand, in three separate calls: one for text, one for signed numbers and one for unsigned numbers.

The numbers around the call follow from the same design. kNumberCap is 1000 to bound the work of snprintf, and piece has 2 * kNumberCap + 64 bytes, which is 2064, so that a capped width or precision fits. Neither number has anything to do with the real limit, which is kMaxEditorArgument, 271 bytes. The test of written against sizeof piece is one more refusal that exists only because there is a fixed buffer.

The set of conversions also lives in two places. AllowedFlags has a case for each integer letter and treats everything else as s, while the branch has its own "diouxX" list and a test for 's' to reject unknown letters. A new conversion would have to go into both, and forgetting AllowedFlags would quietly give it the flags of s.

I considered keeping snprintf and passing the width and precision through "*". That removes the numbers from the rebuilt string but not the flags, so the format would still be assembled at run time. The supported conversions are few and their rules are short, so I prefer to render them from a small Directive struct that holds the flags, the width, the optional precision and the letter.

ReadDirective fills that struct and leaves the index at the conversion letter, which is where the loop expects it before its own increment. AllowedFlags returns nullopt for a letter it does not know, so it becomes the only list of conversions, and s gets a case of its own. The flags can stay a view into the template, because the directive is used up while the template is still alive.

The precision has to be optional and not simply zero, because absent and zero mean different things. For a number, no precision means at least one digit, while ".0" lets the value 0 print no digits at all. A given precision also switches off the "0" flag. For text, no precision means the whole name and ".0" means none of it.

FormatNumber builds a prefix and the digits separately, since zero padding goes between them. The prefix is the sign, or "0x" or "0X" under "#" when the value is not zero. Octal under "#" is different: it asks for a leading zero digit, which is needed only when the precision has not already produced one. "+" wins over a blank when both flags are present, and "-" wins over "0", as printf has it.

The most negative line number needs care, and the fuzz target does pass it. Negating it as an int would overflow, so I convert it to unsigned first and subtract from 0U. For INT_MIN that gives the magnitude 2147483648, and "%d" yields "-2147483648". Under o, u, x and X the value is only converted to unsigned, which is what the present cast does.

With snprintf gone, the cap can be stated in terms of the real limit: kMaxEditorArgument + 1, which is 272. A width of 272 always yields more than 271 bytes, and so does a numeric precision of 272. For text, a precision of 272 cuts nothing from a name that could fit, and a longer name still leaves 272 bytes, which the size test after the branch refuses. The outcomes are therefore the same as with 1000, and ReadCount still cannot overflow.

A file name given with an embedded NUL is another detail. Today file_text.c_str() makes snprintf stop at the first NUL, so FormatText cuts the view there before it applies the precision. That makes the file_text copy unnecessary. The <cstdio> include probably serves nothing but snprintf, so it goes as well; a build will confirm that.

I leave the way values are assigned alone. with_line still depends on the literal text "%d" in the template, so "%05d" on its own is refused now and stays refused, because a template without "%d" offers only the file. A numeric width is reached when "%d" also occurs somewhere, for instance inside "%%d". That is narrow, but the results must not change, so the number rules have to be complete.

Two examples show the equivalence. With "%-12s|" and main.c, the present code rebuilds "%-12s" and snprintf returns the name followed by six blanks; the new code reads width 12 and the "-" flag, and PadToWidth appends the same six blanks before the bar. With "%%d %05d" and line 42, the present code gives "%d 00042". The new code finds the digits "42", an empty prefix and no precision, inserts three zeros and returns the same text.

Tests should pin the corners where hand-written rendering could drift from printf: value 0 under ".0" with and without "#", octal "#" with a precision that already supplies a zero, "0" together with "-" or with a precision, hexadecimal "#" on zero, and INT_MIN. Numeric rows need "%%d" in the template unless the directive is plain "%d". Results of 271 and 272 bytes, a huge width, and a precision longer than the name should cover the new cap.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/control_sequences.h"
@@ -23,12 +22,23 @@
 
 namespace {
 
-// Width and precision beyond this cannot give an argument that fits, so they are cut here
-// (which keeps the outcome) to bound the work of snprintf.
-constexpr size_t kNumberCap = 1000;
+// Widths and precisions are cut here, which keeps the outcome: a width this large is refused
+// in any case, and a precision this large cuts no text that would fit.
+constexpr size_t kNumberCap = kMaxEditorArgument + 1;
 
 // close_range(2) flag; spelled out because older headers lack it.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
+// One conversion of the template, taken apart: "%", flags, width, precision, letter.
+struct Directive {
+  std::string_view flags;
+  size_t width = 0;
+  std::optional<size_t> precision;  // absent and 0 differ: "%d" prints 0 as "0", "%.0d" as ""
+  char conversion = 's';
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+  bool TakesInt() const { return conversion != 's'; }
+};
 
 size_t ReadCount(std::string_view text, size_t& i) {
   size_t value = 0;
@@ -40,7 +50,8 @@
 }
 
 // Flags whose meaning C defines for each conversion; the others are refused, not guessed.
-std::string_view AllowedFlags(char conversion) {
+// nullopt for a letter that is none of the template's conversions.
+std::optional<std::string_view> AllowedFlags(char conversion) {
   switch (conversion) {
     case 'd':
     case 'i':
@@ -51,9 +62,79 @@
     case 'x':
     case 'X':
       return "-#0";
+    case 's':
+      return "-";
     default:
-      return "-";  // s
-  }
+      return std::nullopt;
+  }
+}
+
+// Reads the directive whose "%" is at tmpl[i] and leaves i at its conversion letter. nullopt
+// when the template ends too early, the letter is unknown or a flag does not go with it.
+std::optional<Directive> ReadDirective(std::string_view tmpl, size_t& i) {
+  Directive d;
+  const size_t flags_start = ++i;
+  while (i < tmpl.size() && std::string_view("-+ #0").find(tmpl[i]) != std::string_view::npos) ++i;
+  d.flags = tmpl.substr(flags_start, i - flags_start);
+  d.width = ReadCount(tmpl, i);
+  if (i < tmpl.size() && tmpl[i] == '.') {
+    ++i;
+    d.precision = ReadCount(tmpl, i);
+  }
+  if (i >= tmpl.size()) return std::nullopt;
+  d.conversion = tmpl[i];
+  const std::optional<std::string_view> allowed = AllowedFlags(d.conversion);
+  if (!allowed || d.flags.find_first_not_of(*allowed) != std::string_view::npos)
+    return std::nullopt;
+  return d;
+}
+
+// body brought to the directive's width with blanks: before it, or after it under "-".
+std::string PadToWidth(const Directive& d, std::string body) {
+  const size_t at = d.Has('-') ? body.size() : 0;
+  if (body.size() < d.width) body.insert(at, d.width - body.size(), ' ');
+  return body;
+}
+
+// text as "%s" prints it: up to its first NUL, and no more bytes than the precision.
+std::string FormatText(const Directive& d, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  return PadToWidth(d, std::string(text.substr(0, d.precision.value_or(text.size()))));
+}
+
+// value as printf prints it under d, i, o, u, x or X.
+std::string FormatNumber(const Directive& d, int value) {
+  const bool is_signed = d.conversion == 'd' || d.conversion == 'i';
+  const bool is_hex = d.conversion == 'x' || d.conversion == 'X';
+  unsigned magnitude = static_cast<unsigned>(value);
+  std::string prefix;  // stands before any padding zeros
+  if (is_signed && value < 0) {
+    prefix = "-";
+    magnitude = 0U - magnitude;  // unsigned, so INT_MIN is right too
+  } else if (d.Has('+')) {
+    prefix = "+";
+  } else if (d.Has(' ')) {
+    prefix = " ";
+  } else if (is_hex && d.Has('#') && value != 0) {
+    prefix = d.conversion == 'x' ? "0x" : "0X";
+  }
+
+  const unsigned base = is_hex ? 16 : d.conversion == 'o' ? 8 : 10;
+  const char* symbols = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; magnitude != 0; magnitude /= base)
+    digits.insert(digits.begin(), symbols[magnitude % base]);
+  // The precision is the least number of digits, 1 when none is given.
+  const size_t least = d.precision.value_or(1);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  // "#" makes an octal number begin with 0, unless it does already.
+  if (d.conversion == 'o' && d.Has('#') && (digits.empty() || digits[0] != '0'))
+    digits.insert(0, 1, '0');
+
+  const size_t length = prefix.size() + digits.size();
+  if (d.Has('0') && !d.Has('-') && !d.precision && length < d.width)
+    digits.insert(0, d.width - length, '0');
+  return PadToWidth(d, prefix + digits);
 }
 
 bool IsRegularVisibleFile(const char* path) {
@@ -104,7 +185,6 @@
                                                 std::string_view file) {
   const bool with_line = tmpl.find("%d") != std::string_view::npos;
   const size_t value_count = with_line ? 2 : 1;
-  const std::string file_text(file);
   size_t next_value = 0;
   std::string out;
   for (size_t i = 0; i < tmpl.size(); ++i) {
@@ -114,41 +194,12 @@
       out += '%';
       ++i;
     } else {
-      size_t j = i + 1;
-      std::string directive = "%";
-      while (j < tmpl.size() && std::string_view("-+ #0").find(tmpl[j]) != std::string_view::npos)
-        directive += tmpl[j++];
-      size_t flags_end = directive.size();
-      if (j < tmpl.size() && tmpl[j] >= '1' && tmpl[j] <= '9')
-        directive += std::to_string(ReadCount(tmpl, j));
-      if (j < tmpl.size() && tmpl[j] == '.') {
-        ++j;
-        directive += '.' + std::to_string(ReadCount(tmpl, j));
-      }
-      if (j >= tmpl.size()) return std::nullopt;
-      const char conversion = tmpl[j];
-      const bool takes_int = std::string_view("diouxX").find(conversion) != std::string_view::npos;
-      if (!takes_int && conversion != 's') return std::nullopt;
-      if (next_value >= value_count) return std::nullopt;
-      if (takes_int != (with_line && next_value == 0)) return std::nullopt;
-      for (size_t f = 1; f < flags_end; ++f)
-        if (AllowedFlags(conversion).find(directive[f]) == std::string_view::npos)
-          return std::nullopt;
-      directive += conversion;
-
-      char piece[2 * kNumberCap + 64];
-      int written;
-      if (!takes_int)
-        written = std::snprintf(piece, sizeof piece, directive.c_str(), file_text.c_str());
-      else if (conversion == 'd' || conversion == 'i')
-        written = std::snprintf(piece, sizeof piece, directive.c_str(), line_no);
-      else
-        written =
-            std::snprintf(piece, sizeof piece, directive.c_str(), static_cast<unsigned>(line_no));
-      if (written < 0 || static_cast<size_t>(written) >= sizeof piece) return std::nullopt;
-      out.append(piece, static_cast<size_t>(written));
+      const std::optional<Directive> directive = ReadDirective(tmpl, i);
+      if (!directive || next_value >= value_count) return std::nullopt;
+      if (directive->TakesInt() != (with_line && next_value == 0)) return std::nullopt;
+      out += directive->TakesInt() ? FormatNumber(*directive, line_no)
+                                   : FormatText(*directive, file);
       ++next_value;
-      i = j;
     }
     if (out.size() > kMaxEditorArgument) return std::nullopt;
   }
